The trash race test cleans up by hand, and it does so twice: once where it skips for want of root or strace, and again at its normal end. The two lists differ, and neither runs if the test is left in any other way, for example by an exception from the call under test. Tidy the test so that its scratch folder, its XDG_DATA_HOME setting, the fanotify watch, the racing thread and the tracer are each given back in one place, however the test is left. What it checks and when it skips must stay the same.

The test sets up five things that outlive a statement: the folder `tallyfold_trash_race` under the temporary directory, the XDG_DATA_HOME setting, the fanotify descriptor, the tracer process and the racing thread. It gives them back by hand. The skip branch closes `watch` if it is open, empties the setting and removes `base`. The normal end sets `done`, joins `racer`, closes `watch`, calls `EndTracer`, empties the setting and, after the checks, removes `base`. Three of those steps are written twice, and anyone who adds a resource has to remember both lists.

The duplication also hides a weakness. If `platform::MoveToTrash` throws, control leaves the test between the start of `racer` and its `join`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test, and the scratch folder stays on disk. The cause is that cleanup hangs on particular lines being reached, not on the scope ending.

The natural cure in C++ is to let objects own these resources. I want four small structs: `ScratchHome` for the folder and the setting that points into it, `Watch` for the fanotify descriptor, `Racer` for the thread with its `done` flag, and `Tracer` for the process id. Each destructor does the matching part of today's cleanup, and the skip branch shrinks to its message.

I considered a single generic guard that runs a lambda at scope end. It would need less code, but the body of the test would then still spell out every cleanup step beside its setup, along with the conditions for a descriptor that never opened or a tracer that never started. Named owners keep those conditions next to the resource and leave the body to tell the story of the race.

The folder and the setting belong together because the setting is only meaningful while the folder exists. Today the setting is made with `putenv`, which keeps the very text it is given, and that is why the test needs a `static` string and a comment to explain it. `setenv` copies its value, so both can go, and so can the `const_cast` on the literal. At the end I set the variable to an empty value and do not unset it, because an empty value is what the present code leaves behind. `setenv` comes from `stdlib.h`, which I include explicitly.

The order of destruction matters, and the order of declaration decides it. `ScratchHome` comes first, then `Watch`, `Tracer` and `Racer`, so they end in reverse: the thread is joined, the tracer is ended, the descriptor is closed, the setting is emptied and the folder is removed. The thread must stop before its descriptor is closed, since it polls and reads that descriptor, and this order guarantees it. Today the descriptor is closed just before the tracer is ended; swapping those two is harmless, because ending the tracer has no need to open anything in the watched `info` folder.

One visible shift is that the checks now run while the thread, the watch and the tracer are still alive. That is safe. The racer finishes writing its own entry before it allows the opening of `item.trashinfo` to go on, so the text is in place before `MoveToTrash` can return. The checks open files under `files`, while the mark is on `info`. Keeping the racer alive is in fact the better choice: if the thread were joined while the watch stayed open, a later check that read something in `info` would wait for an answer that nobody gives.

The most dangerous detail is in `Tracer`. The value 0 means that no tracer could be started, and the present code never reaches `EndTracer` with it because the skip branch returns first. A destructor runs on that path too, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take down the test run. So the destructor returns at once when `pid` is 0. `Watch` needs the similar guard that the skip branch has today, closing only a descriptor that is not negative.

Take an unprivileged run where `fanotify_init` gives -1. Today `watched` is false, `tracer` is 0, nothing is closed, the setting is emptied, the folder is removed and the test skips with "needs root (fanotify) and strace". With the owners, `ready` is false, `fanotify_mark` is again not called, `tracer.pid` is 0 and the same message is given; the destructors of `Tracer` and `Watch` then do nothing, and `ScratchHome` empties the setting and removes the folder.

Now take a run as root with strace, where the descriptor is, say, 5 and the tracer's id is 4321. In both forms `item` must read "raced in" and `item.2` must read "moved". Today the cleanup before the checks joins the thread, closes 5 and ends 4321. Afterwards the same three things happen when the scope closes, with process 4321 ended just before descriptor 5 is closed. If `MoveToTrash` threw in this run, today's form would terminate the program, while the new form unwinds through the same destructors and lets the test framework report the exception.

One small difference concerns the final removal of the folder. The present call throws if it fails, but a destructor must not throw, so `ScratchHome` uses the overload that takes a `std::error_code` and lets a leftover folder be. This costs little, because the constructor still clears the folder with the throwing overload, so a stale one that cannot be removed shows up at the start of the next run. In `Racer`, the flag has to be declared before the thread, because members are initialised in that order and the thread reads the flag from its first loop.

No new test case is needed, since the program under test does not change. The existing checks on the outcome and on the two files already pin the behaviour and stay word for word. What deserves a look is both ways through the test: a run without root should skip and leave no scratch folder behind, and a run with root and strace should pass and leave no strace process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/fanotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
   return text.str();
 }
 
+// A new folder whose data/ is XDG_DATA_HOME; when its scope is left, the
+// setting is empty again and the folder is removed.
+struct ScratchHome {
+  const fs::path base;
+
+  explicit ScratchHome(const fs::path& base) : base(base) {
+    fs::remove_all(base);
+    fs::create_directories(base / "data");
+    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+  }
+  ~ScratchHome() {
+    setenv("XDG_DATA_HOME", "", 1);
+    std::error_code kept;
+    fs::remove_all(base, kept);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+};
+
 // Answers every opening in the watched folder until `done`; before it
 // answers the opening of the item's .trashinfo, puts an entry of its own at
 // `raced`.
@@ -51,6 +70,33 @@
   }
 }
 
+// Holds every opening in `folder` until it is answered, while in scope;
+// `ready` is false where the system does not allow that.
+struct Watch {
+  const int descriptor = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
+  const bool ready;
+
+  explicit Watch(const fs::path& folder)
+      : ready(descriptor >= 0 && fanotify_mark(descriptor, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
+                                               AT_FDCWD, folder.c_str()) == 0) {}
+  ~Watch() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  Watch(const Watch&) = delete;
+};
+
+// Runs Race on a thread of its own until its scope is left.
+struct Racer {
+  std::atomic<bool> done = false;  // before the thread, which reads it
+  std::thread thread;
+
+  Racer(int watch, const fs::path& raced) : thread(Race, watch, raced, std::cref(done)) {}
+  ~Racer() {
+    done = true;
+    thread.join();
+  }
+};
+
 // Makes every renameat2 of this process give EINVAL until the tracer it
 // returns (0: none could trace) is ended.
 pid_t RenamesWithoutNoReplace() {
@@ -69,45 +115,36 @@
   return 0;
 }
 
-void EndTracer(pid_t tracer) {
-  kill(tracer, SIGTERM);
-  waitpid(tracer, nullptr, 0);
-}
+// Ends the tracer `pid` (0: there is none) when its scope is left.
+struct Tracer {
+  const pid_t pid;
+
+  explicit Tracer(pid_t pid) : pid(pid) {}
+  ~Tracer() {
+    if (pid == 0) return;  // kill would signal the whole process group
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  Tracer(const Tracer&) = delete;
+};
 
 TEST(TrashRace, AnEntryThatRacedIntoTheTrashIsKeptWhereRenamingCannotRefuseToReplace) {
-  const fs::path base = fs::temp_directory_path() / "tallyfold_trash_race";
-  fs::remove_all(base);
+  const ScratchHome home(fs::temp_directory_path() / "tallyfold_trash_race");
+  const fs::path& base = home.base;
   fs::create_directories(base / "tree");
   std::ofstream(base / "tree" / "item") << "moved";
   const fs::path trash = base / "data" / "Trash";
   fs::create_directories(trash / "files");
   fs::create_directories(trash / "info");
-  static std::string trashSetting;  // the environment keeps this very text
-  trashSetting = "XDG_DATA_HOME=" + (base / "data").string();
-  putenv(trashSetting.data());
-  const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
-  const bool watched = watch >= 0 && fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
-                                                   AT_FDCWD, (trash / "info").c_str()) == 0;
-  const pid_t tracer = watched ? RenamesWithoutNoReplace() : 0;
-  if (tracer == 0) {
-    if (watch >= 0) close(watch);
-    putenv(const_cast<char*>("XDG_DATA_HOME="));
-    fs::remove_all(base);
-    GTEST_SKIP() << "needs root (fanotify) and strace";
-  }
-  std::atomic<bool> done = false;
-  std::thread racer(Race, watch, trash / "files" / "item", std::cref(done));
+  const Watch watch(trash / "info");
+  const Tracer tracer(watch.ready ? RenamesWithoutNoReplace() : 0);
+  if (tracer.pid == 0) GTEST_SKIP() << "needs root (fanotify) and strace";
+  const Racer racer(watch.descriptor, trash / "files" / "item");
   const platform::RemovalResult result = platform::MoveToTrash({(base / "tree").string(), "item", {}});
-  done = true;
-  racer.join();
-  close(watch);
-  EndTracer(tracer);
-  putenv(const_cast<char*>("XDG_DATA_HOME="));
 
   EXPECT_EQ(result.outcome, platform::RemovalResult::Removed) << result.reason;
   EXPECT_EQ(ReadAll(trash / "files" / "item"), "raced in");
   EXPECT_EQ(ReadAll(trash / "files" / "item.2"), "moved");
-  fs::remove_all(base);
 }
 
 }  // namespace
